In the post-actions end-to-end test, the card label, the movie's path on the card and the two movie tag keys are typed out again in the setup and in the checks. Changing one of them means finding every repeat. The checks made on each copy are also uneven: when the Reel tag or the media comparison fails, the output does not say which of the two copies was wrong. State each of these values once, and have every per-copy failure name its copy. What the test verifies must stay the same.

The test builds a card, runs a transfer and then inspects the result, and both halves depend on the same few values. The card label goes to `mountCard` and to `volumeWithName`, and it comes back inside the expected "ended: " event and the name of the disk image. The path ending in MVI_0001.MOV is written when the card is filled, again when each copy is inspected, and once more when the tree of the first copy is checked. Nothing in the code connects these repeats.

The tag keys have the same problem in a less obvious form. The setup assigns one key to `fields[0]` and another to `fields[1]`, and the loop over the copies later pairs the same two strings with the same two indexes. The pairing of key and index is therefore stated twice. If someone swaps or renames a key in the setup only, the test fails in the tag checks although the program did nothing wrong.

The failure output is the other weakness. The two manifest checks print the copy folder, and the Day check prints the movie's path. The Reel check and the `payloadDigest` comparison print nothing of the kind. Both destinations go through the same loop, so a failure in either of those two checks leaves open whether the first or the second copy is at fault.

I put the shared values on the fixture, because both the test body and a per-copy check can reach them there. `kLabel` and `kMovie` are plain `const char*` constants. They fit the places where the literals stand now: as arguments converted to `QString`, as the right-hand side of a concatenation with a `QString`, and as the key for `files.count`. The still's path appears only in the line that writes it, so a constant for it would remove no repetition.

The one place that needs care is a concatenation that starts with the label. Two `const char*` operands cannot be added, so the expected event begins with `QString("ended: ")` and the image name with `QString("/")`. I also let the image name carry its leading slash. The present code adds "/" once to build the path for unsquashfs and once more to compare with the names from `TestFiles::tree`. With the slash inside `image`, `first + image` is the path and `file != image` is the comparison.

For the tags, `kTagKeys` is an array whose order is the order of the first metadata fields. The setup loops over it to assign `qtMetadataKey`, and the size guard compares with `kTagKeys.size()`, which is 2, the same bound as today. After the transfer a second loop builds a map from key to expected value, read from `volume->metadata()` by field identifier. I considered walking every field that has a `qtMetadataKey`, but other default fields may probably carry keys too, and that would check something the test does not claim today.

The per-copy checks move into `expectFinishedCopy`, which opens with `SCOPED_TRACE` on the copy's path. That puts the path on every failure inside it, so the individual messages are no longer needed for that purpose. Appending the path to the two silent checks would also work, but it repeats the same suffix five times, and the next check someone adds could lack it again. The tag loop still appends the key, because the trace alone does not tell Day from Reel.

Moving checks into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The helper therefore holds only `EXPECT_` checks, which is what the loop body uses already. The `ASSERT_` lines that guard the card, the number of fields and the number of copies stay in the test body, where they still stop the whole test. The image check also stays in the body, since it looks at the first copy alone and has no second caller.

Take a copy under "dest two" whose movie media differ from the original. Today the `payloadDigest` check fails and prints the two digests, with no path. With the trace, the same failure also carries the path of that copy, so the destination is clear at once. A wrong Reel value today prints the found and expected strings but not the copy's path. Afterwards it prints those, the Reel key and the copy's path. The Day failure changes slightly: it shows the copy's folder and the key instead of the full path of the movie.

The strings themselves do not change. For a first copy in a folder called X, the present code asks unsquashfs for the folder's path, then "/", then the label, a space and "X Archive.dmg". The new code joins the same characters with the slash moved into `image`. In the loop over `files`, the image's own entry still expects `false` from `listing.contains`, and any other entry still expects `true`.

No new case is needed, since the existing test is what pins this down. What matters is that each check survives: the checksums.txt file, the ascmhl folder, both tag values, the media digest, the movie's presence in the tree and the image listing. All of them compare the same values as before. The only additions outside the fixture and the body are the standard headers `<array>` and `<map>`, which the new constant and the map of expected tags need.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <array>
+#include <map>
 
 #include "AppController.h"
 #include "CardTest.h"
@@ -25,7 +27,29 @@
 #include "TestMovies.h"
 #include "TestServices.h"
 
-class PostActionsE2E : public CardTest {};
+class PostActionsE2E : public CardTest {
+  protected:
+    static constexpr const char* kLabel = "EOS_DIGITAL";
+    // Where the card has its movie, and so each copy of the card.
+    static constexpr const char* kMovie = "/DCIM/100EOS5D/MVI_0001.MOV";
+    // The movie tags given to the first metadata fields, Day and Reel, in that order.
+    static constexpr std::array<const char*, 2> kTagKeys = {"com.cardsweep.day",
+                                                            "com.cardsweep.reel"};
+
+    /// The copy has its manifests, and its movie has the tags and still the original's media.
+    static void expectFinishedCopy(const QString& copy, const TestMovies& movies,
+                                   const QString& original,
+                                   const std::map<QString, QString>& tags) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(QFileInfo(copy + "/checksums.txt").isFile());
+        EXPECT_FALSE(QDir(copy + "/ascmhl").isEmpty());
+        const QString tagged = copy + kMovie;
+        const QJsonObject found = movies.tags(tagged);
+        for (const auto& [key, value] : tags)
+            EXPECT_EQ(found[key].toString(), value) << key.toStdString();
+        EXPECT_EQ(movies.payloadDigest(tagged), movies.payloadDigest(original));
+    }
+};
 
 TEST_F(PostActionsE2E, EveryStepLeavesItsResultAndTheCardIsEjected) {
     auto movies = TestMovies::create();
@@ -33,11 +57,11 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed to make the card's movie";
     if (SystemTool::find("mksquashfs").isEmpty() || SystemTool::find("unsquashfs").isEmpty())
         GTEST_SKIP() << "squashfs-tools is needed for the image archive";
-    auto card = mountCard("EOS_DIGITAL");
+    auto card = mountCard(kLabel);
     ASSERT_TRUE(card);
     const QString original = movies->file("MVI_0001.MOV");
     ASSERT_TRUE(movies->make(original, "25", "1"));
-    const QString onCard = card->mountPoint() + "/DCIM/100EOS5D/MVI_0001.MOV";
+    const QString onCard = card->mountPoint() + kMovie;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(onCard).path()));
     ASSERT_TRUE(QFile::copy(original, onCard));
     TestFiles::write(card->mountPoint() + "/DCIM/100EOS5D/IMG_0002.JPG", "still");
@@ -49,9 +73,9 @@
     settings.setObject(SettingsKey::actionArchiveType, PropertyList(qint64(0)));
     // Day and Reel go into the movies under keys of their own.
     auto fields = MetadataField::listFrom(settings.object(SettingsKey::metadata));
-    ASSERT_GE(fields.size(), 2u);
-    fields[0].qtMetadataKey = "com.cardsweep.day";
-    fields[1].qtMetadataKey = "com.cardsweep.reel";
+    ASSERT_GE(fields.size(), kTagKeys.size());
+    for (std::size_t i = 0; i < kTagKeys.size(); ++i)
+        fields[i].qtMetadataKey = kTagKeys[i];
     settings.setObject(SettingsKey::metadata, MetadataField::toArray(fields));
     const std::vector<DestinationEntry> destinations = {{1, workPath("dest one")},
                                                         {1, workPath("dest two")}};
@@ -67,7 +91,7 @@
     controller.setDestinationList(destinations);
     const int type =
         CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), card->mountPoint());
-    const auto volume = QVVolume::volumeWithName("EOS_DIGITAL", card->mountPoint(), type, settings,
+    const auto volume = QVVolume::volumeWithName(kLabel, card->mountPoint(), type, settings,
                                                  SystemClock::shared());
     controller.setDataArray({volume});
     // The marker is looked for while the card is still there: it goes at the end.
@@ -80,33 +104,28 @@
     ASSERT_TRUE(waitUntil([&] { return !view.events().filter("ended: ").isEmpty(); }));
     drainWorkers();
 
-    EXPECT_EQ(view.events().filter("ended: "), QStringList{"ended: EOS_DIGITAL: Done"});
+    EXPECT_EQ(view.events().filter("ended: "), QStringList{QString("ended: ") + kLabel + ": Done"});
     EXPECT_TRUE(markerOnCard);
     EXPECT_FALSE(MountTable::entryForMountPoint(card->mountPoint())) << "the card is ejected";
 
     const QStringList copies = volume->destinations();
     ASSERT_EQ(copies.size(), 2);
-    for (const QString& copy : copies) {
-        EXPECT_TRUE(QFileInfo(copy + "/checksums.txt").isFile()) << copy.toStdString();
-        EXPECT_FALSE(QDir(copy + "/ascmhl").isEmpty()) << copy.toStdString();
-        const QString tagged = copy + "/DCIM/100EOS5D/MVI_0001.MOV";
-        const QJsonObject tags = movies->tags(tagged);
-        // The values the card was given when it was queued.
-        EXPECT_EQ(tags["com.cardsweep.day"].toString(),
-                  volume->metadata().at(fields[0].identifier()))
-            << tagged.toStdString();
-        EXPECT_EQ(tags["com.cardsweep.reel"].toString(),
-                  volume->metadata().at(fields[1].identifier()));
-        EXPECT_EQ(movies->payloadDigest(tagged), movies->payloadDigest(original));
-    }
+    // The values the card was given when it was queued.
+    std::map<QString, QString> tags;
+    for (std::size_t i = 0; i < kTagKeys.size(); ++i)
+        tags[kTagKeys[i]] = volume->metadata().at(fields[i].identifier());
+    for (const QString& copy : copies)
+        expectFinishedCopy(copy, *movies, original, tags);
 
     const QString first = copies[0];
-    const QString imageName = "EOS_DIGITAL " + QFileInfo(first).fileName() + " Archive.dmg";
+    // Named from the copy's root, as the tree names its files.
+    const QString image =
+        QString("/") + kLabel + " " + QFileInfo(first).fileName() + " Archive.dmg";
     const QString listing =
-        QVTaskEx::stringFromTask(SystemTool::find("unsquashfs"), {"-l", first + "/" + imageName});
+        QVTaskEx::stringFromTask(SystemTool::find("unsquashfs"), {"-l", first + image});
     const auto files = TestFiles::tree(first);
-    EXPECT_TRUE(files.count("/DCIM/100EOS5D/MVI_0001.MOV"));
+    EXPECT_TRUE(files.count(kMovie));
     for (const auto& [file, bytes] : files)
-        EXPECT_EQ(listing.contains("squashfs-root" + file + "\n"), file != "/" + imageName)
+        EXPECT_EQ(listing.contains("squashfs-root" + file + "\n"), file != image)
             << file.toStdString();
 }
